The sync client used by the tests can play another device changing a task's title and details, but nothing else about an existing task. The program's tasks also have a column, tags and a due day, and another device can change those too. A test should be able to have an existing task moved to another column, have its tags replaced or cleared, and have its due day set or cleared, with the file saved the way a text change is saved today. A misspelled column or an impossible day must be refused as a wrong argument, leaving the task's file untouched. Existing commands keep their behaviour.

The client plays another device on the "tasks" folder, one change per run. For a task that already exists, `edit` is the command that imitates a save by another device: it reads the task's file, decodes it with `StorageService::decodeTaskFile`, sets `title` and `details`, and hands the task to `writeAside`. Those two fields are the only ones it touches. The usage comment says the same: the task's texts are changed, written aside and renamed into place.

A `Task` carries more than texts. It has a column with timestamps and recorded moves, tags, and an optional due day, and `Task` has `moveTo`, `setTags` and `setDue` to change them. A test that wants another device to move a card has to approximate it with `write`, which builds a new task from an id, a title and a column. That loses the existing details, creation time and unread members, so it is a replacement and not a move of the same task. The gap matters because moves, tags and due days are ordinary things to change on a second device.

I want three commands, `move`, `tags` and `due`, each making one change per run as the existing ones do. The alternative is to stretch `edit` with optional trailing arguments, but `edit` takes exactly six arguments, and a seventh could mean a column, a tag or a day. Separate commands keep each argument list unambiguous, and they let a test change one property while the others stay as the file has them.

All three need the same frame as `edit`: open the file read-only, decode it, change the task, write it aside. Copying that frame three more times would make four places to keep in step. I put it in one function, `changeTask`, which takes the change as a `std::function<void(Task &)>` and returns false when the file cannot be opened, does not decode, or `writeAside` fails. `edit` becomes its first user. It still exits with 1 in those cases and 0 otherwise, and it still assigns the same two fields before the same call to `writeAside`.

I leave `inplace` out of this. Its point is that the file is rewritten where it is, so it must not go through a rename. Giving `changeTask` a flag for the way of writing would blur the distinction between the two commands, which tests rely on when they care how the file arrives.

The column argument needs care. `TaskColumnLabel::fromKey` returns Enlisted for any text that is not a key, which is lenient reading and a poor check of a test's argument. A typo in a test would quietly move the card to Enlisted, and the test would then fail far from the cause, or even pass. So `columnOf` walks `TaskColumnLabel::all` and compares each `TaskColumnLabel::key` with the text, giving `std::nullopt` when none is equal. I do not apply this to `write`, because its present behaviour should stay as it is.

Take `move a enlistd` on a task that sits in another column. Under the present lines there is no `move` at all, so the task cannot be moved this way. If I used `fromKey`, the misspelled key would give Enlisted and the file would be rewritten with the wrong result. With `columnOf` the result is empty, and the run exits with 2 before `changeTask` opens anything. With `move a enlisted` the column is found, `moveTo` stamps the move with the current time, and the file is replaced through `writeAside`.

The due day gets the same treatment. I parse it with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, since the ISO reader is, as far as I know, more forgiving about what surrounds or separates the fields. `due a 2026-02-30` gives an invalid `QDate`, so the run exits with 2 and leaves the file alone. `due a 2026-02-28` sets that day, and `due a` without a day passes an empty optional to `setDue`, which removes it.

For tags, everything after the key is a tag, so `tags a home urgent` gives `args.mid(4)` with two entries, and `tags a` gives an empty list, which clears them. The comment on `setTags` speaks of cleaned tags, and it probably expects its caller to have done the cleaning. I pass the arguments as given, so a test should supply tags already in the form the program keeps. Normalising them in the client would hide what the test asked for.

Moving a task to the column it is already in is still carried out: `moveTo` enters the column again with a new time. I do not special-case it, because the client does what it is told and a test may want just such a redundant save. Members of the file that the program does not read survive all three commands, since `toJsonString` writes them back, and `setTags` and `setDue` replace only their own values among them.

The header comment has to grow with the commands, because it is the only usage text that goes with them. I also state the exit statuses there, since a wrong column or day now has its own outcome: 1 means the change could not be made, and 2 means the arguments were wrong. A test that starts the client can then tell a mistake in its own arguments from a file that was missing or unreadable.

Tests built on this should pin down that a running board picks up the new column, tags and due day after each command, while the id, title and details stay as they were. They should also clear tags and a due day that were set before, and keep an unknown member across a move. For the refusals, an unknown column and the day 2026-02-30 should both exit with 2 and leave the file's bytes equal to those before the run, while `move` on a key with no file should exit with 1.

@@ -8,25 +8,49 @@
 //   sync_client WORKSPACE edit KEY TITLE DETAILS      the task's texts changed, written aside and
 //                                                      renamed into place, as another device's
 //                                                      Trevik saves
+//   sync_client WORKSPACE move KEY COLUMN             the task moved to the column with this key,
+//                                                      saved as "edit" saves
+//   sync_client WORKSPACE tags KEY [TAG...]           the task's tags replaced, or cleared when
+//                                                      none is given, saved as "edit" saves
+//   sync_client WORKSPACE due KEY [DAY]               the task's due day (YYYY-MM-DD) set, or
+//                                                      cleared when none is given, saved as
+//                                                      "edit" saves
 //   sync_client WORKSPACE rename FROM TO              a file renamed (keys, without ".json")
 //   sync_client WORKSPACE remove KEY                  a file removed
 //   sync_client WORKSPACE many COUNT                  COUNT new files, one after another
 // It writes the way sync clients do: without waiting for the disk, and never through the
 // program's own storage code (only its file format).
+// It exits with 1 when the change could not be made, and with 2 when the arguments are wrong; a
+// COLUMN of "move" that is no column's key and a DAY of "due" that is no date are wrong arguments.
 
 #include "models/task.h"
 #include "services/storage_service.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 QString pathOf(const QString &tasks, const QString &key)
 {
     return tasks + QLatin1Char('/') + key + QStringLiteral(".json");
+}
+
+// The column whose key is exactly this text, if there is one (TaskColumnLabel::fromKey would take
+// a misspelled key for Enlisted).
+std::optional<TaskColumn> columnOf(const QString &text)
+{
+    const std::string wanted = text.toStdString();
+    for (TaskColumn column : TaskColumnLabel::all) {
+        if (TaskColumnLabel::key(column) == wanted)
+            return column;
+    }
+    return std::nullopt;
 }
 
 bool writeAside(const QString &tasks, const QString &key, const Task &task)
@@ -48,6 +72,21 @@
     task.id = id;
     task.moveTo(TaskColumnLabel::fromKey(column.toStdString()));
     return task;
+}
+
+// Another device's save: the task read from its file, changed, written aside and renamed into
+// place. False when the file cannot be read, holds no task or cannot be replaced.
+bool changeTask(const QString &tasks, const QString &key,
+                const std::function<void(Task &)> &change)
+{
+    QFile file(pathOf(tasks, key));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    auto task = StorageService::decodeTaskFile(file.readAll().toStdString());
+    if (!task)
+        return false;
+    change(*task);
+    return writeAside(tasks, key, *task);
 }
 
 } // namespace
@@ -78,15 +117,32 @@
         return 0;
     }
     if (command == QLatin1String("edit") && args.size() == 6) {
-        QFile file(pathOf(tasks, args[3]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        auto task = StorageService::decodeTaskFile(file.readAll().toStdString());
-        if (!task)
-            return 1;
-        task->title = args[4];
-        task->details = args[5];
-        return writeAside(tasks, args[3], *task) ? 0 : 1;
+        const auto setTexts = [&args](Task &task) {
+            task.title = args[4];
+            task.details = args[5];
+        };
+        return changeTask(tasks, args[3], setTexts) ? 0 : 1;
+    }
+    if (command == QLatin1String("move") && args.size() == 5) {
+        const std::optional<TaskColumn> column = columnOf(args[4]);
+        if (!column)
+            return 2;
+        const auto move = [&column](Task &task) { task.moveTo(*column); };
+        return changeTask(tasks, args[3], move) ? 0 : 1;
+    }
+    if (command == QLatin1String("tags") && args.size() >= 4) {
+        const auto setTags = [&args](Task &task) { task.setTags(args.mid(4)); };
+        return changeTask(tasks, args[3], setTags) ? 0 : 1;
+    }
+    if (command == QLatin1String("due") && (args.size() == 4 || args.size() == 5)) {
+        std::optional<QDate> day;
+        if (args.size() == 5) {
+            day = QDate::fromString(args[4], QStringLiteral("yyyy-MM-dd"));
+            if (!day->isValid())
+                return 2;
+        }
+        const auto setDue = [&day](Task &task) { task.setDue(day); };
+        return changeTask(tasks, args[3], setDue) ? 0 : 1;
     }
     if (command == QLatin1String("rename") && args.size() == 5)
         return QFile::rename(pathOf(tasks, args[3]), pathOf(tasks, args[4])) ? 0 : 1;
